The game file tests always number the levels 1, 2, 3 and so on, so no case covers a file whose level numbers disagree with their places in the list. Links and objects refer to levels by number, so the loader has to refuse such a file. Please cover repeated, skipped, swapped and shifted numbers, as well as a correctly numbered file of two levels that must load.

The `lists.levels` callback writes `counts.levels` as a 16-bit count and then calls `writeOneCellLevel` with `uint16_t(i + 1)` for each entry. The level id is therefore always the index plus one, and the only thing a test can vary is how many levels there are. The loader has a rule about exactly this value: `checkLoadedLevels` in `SaveGame` is documented to require that each level holds its own id, and to throw `CorruptFileError` when one does not. With the present callback a test cannot build a file that breaks the rule, so a loader that stopped checking it would go unnoticed here.

`Counts` already has a pattern for this need. `kindIds` holds ids that are written in place of the counted ones when the vector is not empty, and I follow the same convention with a `levelIds` vector. I considered a single offset for the first level's number, which would be smaller, but it could only express shifted numbering. A repeated number, a gap or a swap needs the full list. The element type is `uint16_t`, because that is the type of the id that `writeOneCellLevel` takes. The count is written from the size of the vector, so count and entries agree and a refusal cannot come from a truncated list.

Two examples show the difference. With `levels` set to 2, the present callback writes the count 2 and levels numbered 1 and 2, and no setting gives another order. With `levelIds` set to {2, 1}, the new branch writes the same count and the same kind of one-cell levels, but numbered 2 and 1. The first level in the list then claims to be level 2, which the loader should refuse. When `levelIds` is empty, the branch is skipped and the count and loop run as before, so tests that leave it unset get the same level section.

The cases separate the ways in which a number can be wrong. {2} names a level past the end of the list, {1, 1} repeats a number, and {1, 3} leaves a gap after a correct first level. {2, 1} uses only numbers that exist but in the wrong places, so a check that merely tested the range would miss it. {0, 1} starts at zero, the likely result of an off-by-one error in a writer. {1, 2} is the control: it goes through the same new branch and must load with two levels, which shows that the refusals come from the numbers and not from the way the list is written.

For each refused file the test also expects the warning "Save file is corrupt (exception)", so that a null result for some unrelated reason, such as a bad header, does not pass. The `LogCapture` is created inside the loop, so a warning from one case cannot satisfy the next. The result is compared with `ASSERT_EQ` before the game is used, because `read` returns an empty pointer for a refused file.

@@ -54,6 +54,8 @@
     size_t hints = 0;
     // Ids written instead of the counted ones, where not empty.
     std::vector<uint8_t> kindIds;
+    // In place of the numbers 1, 2, 3 and so on; two bytes wide, as writeOneCellLevel takes them.
+    std::vector<uint16_t> levelIds;
     // Two bytes wide, unlike the ids of special kinds and hints, because gameFile writes monster
     // ids with writeU16.
     std::vector<uint16_t> extinctIds;
@@ -109,6 +111,11 @@
         }
     };
     lists.levels = [&](FileOutputStream& s) {
+        if (!counts.levelIds.empty()) {
+            s.writeU16(uint16_t(counts.levelIds.size()));
+            for (uint16_t id : counts.levelIds) vorrak::testing::writeOneCellLevel(s, id);
+            return;
+        }
         s.writeU16(uint16_t(counts.levels));
         // Levels are numbered from 1. With 65535 of them the last number is 65535, which still
         // fits the two bytes.
@@ -271,6 +278,36 @@
     }
 }
 
+// A level's number is its place in the list, counted from 1; a file that
+// numbers its levels otherwise is corrupt.
+TEST_F(SaveFileLimits, LevelsNumberedOutOfPlaceAreRefused) {
+    struct Case {
+        char const* name;
+        std::vector<uint16_t> levelIds;
+        bool loads;
+    } const cases[] = {
+        {"two levels in place", {1, 2}, true},
+        {"a single level numbered 2", {2}, false},
+        {"the same number twice", {1, 1}, false},
+        {"a number skipped", {1, 3}, false},
+        {"two levels swapped", {2, 1}, false},
+        {"numbered from 0", {0, 1}, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorrak::testing::LogCapture log;
+        Counts counts;
+        counts.levelIds = c.levelIds;
+        auto const game = read(gameFile(folder, uuid, counts));
+        ASSERT_EQ(bool(game), c.loads);
+        if (!c.loads) {
+            EXPECT_TRUE(log.contains(LogLevel::WARNING, "Save file is corrupt (exception)"));
+            continue;
+        }
+        EXPECT_EQ(game->getLevelCount(), c.levelIds.size());
+    }
+}
+
 // A stock item lies on no level, or inside the level it names.
 TEST_F(SaveFileLimits, MerchantStockOutsideItsLevelIsRefused) {
     auto const item = createItem(ItemKind::CANDLE, 1);
